The code that asks a level problem is harder to follow than the work it does. `AskProblem` mixes drawing, storing and showing the multiple choices, with index casts throughout, into the general sequence of asking a question. `DoTheLevelProblem` similarly works out inline whether to repeat a problem or take a fresh one. There is also a local wrapper that only forwards to `DecimalText`, and a division's result is computed twice. Please tidy this so that each step reads on its own. Questions, choices, random draws, stored state and view calls must stay as they are.

The logic here is correct, so what I want to fix is how it is arranged. `AskProblem` is a sequence: set the question, fill the builder fields, set the expected answer, then prepare whichever answer style is in use. The typed style takes one call to `ShowTypedAnswer`. The multiple-choice style takes a whole block that draws, converts, stores and formats four values, so the outline of the function is lost in the middle of it.

Most of the noise in that block comes from the loop variable. `slot` is an `int`, while both arrays are indexed by `std::size_t`, so the single assignment in the loop needs two index casts as well as the narrowing of the value to `std::int32_t`. Only the narrowing says anything about the data. If `slot` is a `std::size_t` from the start, the index casts disappear and the one conversion that matters stands out.

I move the block into a helper in the anonymous namespace, `OfferChoices`, which takes the state, the below-zero permission and the view. It reads the right answer from `s.question.answer`, exactly as the block does today, so the question still has to be set before it is called. `AskProblem` sets `s.question` first, and that order does not change. Passing the answer separately would give the helper a second source for a value the state already holds.

The loop keeps its bounds of 1 to 4. Copying the whole array would be shorter, but `DrillState` and `LevelChoices` both leave index 0 unused, and a whole-array copy would start writing `s.choices[0]`, which the present loop never touches. The element types also differ, `std::int64_t` in the draw and `std::int32_t` in the state, so a plain array assignment would not compile anyway.

The wrapper `Text` adds nothing. It takes a `std::int64_t` and returns `DecimalText(value)`. It could have been useful if some caller passed a narrower integer, because `DecimalText` also has an overload for `double` and such a call could be ambiguous. That is not the case here: `s.question.answer` and the elements of `choices.values` are all `std::int64_t`, so calling `DecimalText` directly picks the same integer overload. The direct name also tells the reader which number rule applies.

In `FillBuilderFields`, `problem.Result()` is called once for `s.result` and again for `s.quotient` when the operation is division. The cost hardly matters, but the two fields are meant to hold the same number, and a single local says so. I keep the local as `std::int64_t` and convert from it twice. Deriving `s.quotient` from `s.result` would pass the value through 32 bits first, which could change it for a large result.

`DoTheLevelProblem` has the same trouble on a smaller scale. It declares an empty `DrillProblem`, fills it in one of two branches, and then goes on to the question of choices below zero. I put the selection into `ProblemToAsk`, which returns `*s.repeatProblem` when there is one for the current operation and otherwise converts the level's next problem. The caller can then hold the result as a `const` value, and the branch has no half-initialised variable to follow.

The condition for repeating has to survive exactly. A repeat problem whose operation differs from `s.operation` is ignored in favour of a fresh draw, and a matching one is returned without calling `NextDrillProblem`. That second half matters for the random sequence, since a repeated problem must not consume a problem draw. The comment about a problem coming back as it was asked, with its choices drawn anew, moves to the helper because that is where the decision now lives.

I leave the computation of `belowZero` in `DoTheLevelProblem`. Its first test on `s.answerStyle` looks redundant, because the permission is only used for multiple choice, but it also prevents a call to `levels.Problems`. `LevelBook` makes a level's problems on first use, so dropping the test could cause that work for a repeated problem with a typed answer. Keeping `operation` and `difficulty` as locals also lets them serve both the helper and this test without casting twice.

Take 84 / 12 asked for its answer. Today `Result()` is evaluated twice and gives 7 each time, so `s.result` becomes 7 and `s.quotient` becomes 7.0, while `s.dividend` is 84.0 and `s.divisor` is 12.0. Afterwards `Result()` is evaluated once and the fields hold the same values. For 7 + ? = 12 the result is 12 but the expected answer is 5, so `s.expectedAnswerText` is "5" both before and after. This is why `OfferChoices` must use `s.question.answer` and not `s.result`.

For a multiple-choice example, suppose 7 + 5 is asked and the draw yields 10, 12, 14 and 9 in slots 1 to 4 with `correctSlot` 2. The present block stores those four numbers at indices 1 to 4, sets `s.correctSlot` to 2 and passes "10", "12", "14" and "9" to `ShowChoices`. `OfferChoices` does the same in the same order, with one call to `DrawChoices`, so a scripted random source sees no difference.

Tests should pin behaviour and not the helpers, which stay private to the anonymous namespace. With a scripted source and a recording view, I would check the stored choices and the shown texts for a multiple-choice problem, and the absence of `ShowChoices` for a typed one. A repeat problem of the current operation should come back with its missing part intact, and one of another operation should give way to a level problem. Because `std::size_t` and the fixed-width integers are now used more directly, I also include `<cstddef>` and `<cstdint>` explicitly. The interface that `next_problem.cpp` calls keeps its signatures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/level_drill.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "generation/asked_question.h"
 #include "generation/problem_notation.h"
@@ -23,10 +26,6 @@
     return "";
 }
 
-std::string Text(std::int64_t value) {
-    return DecimalText(value);
-}
-
 std::uint8_t MissingPartOf(AskedPart asked) {
     switch (asked) {
         case AskedPart::kFirst:
@@ -47,13 +46,39 @@
     s.operatorText = std::string(DrillSign(static_cast<Operation>(problem.operation)));
     s.firstOperand = static_cast<std::int32_t>(problem.first);
     s.secondOperand = static_cast<std::int32_t>(problem.second);
-    s.result = static_cast<std::int32_t>(problem.Result());
+    const std::int64_t result = problem.Result();
+    s.result = static_cast<std::int32_t>(result);
     if (problem.operation == kDivision) {
         s.dividend = static_cast<double>(problem.first);
         s.divisor = static_cast<double>(problem.second);
-        s.quotient = static_cast<double>(problem.Result());
+        s.quotient = static_cast<double>(result);
         s.lastDividend = s.dividend;
     }
+}
+
+// Draws the four choices round the answer of the question being asked, keeps them in the state
+// and shows them. Slots 1 to 4 stand at indices 1 to 4.
+void OfferChoices(DrillState& s, bool belowZeroAllowed, DrillView& view) {
+    const LevelChoices choices =
+        DrawChoices(s.question.answer, belowZeroAllowed, CurrentRandomSource());
+    const auto& values = choices.values;
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        s.choices[slot] = static_cast<std::int32_t>(values[slot]);
+    }
+    s.correctSlot = choices.correctSlot;
+    view.ShowChoices(DecimalText(values[1]), DecimalText(values[2]), DecimalText(values[3]),
+                     DecimalText(values[4]));
+}
+
+// The problem to ask now: the one to repeat when it is of the drill's operation, otherwise the
+// level's next one.
+DrillProblem ProblemToAsk(const DrillState& s, LevelBook& levels, Operation operation,
+                          Difficulty difficulty) {
+    if (s.repeatProblem && s.repeatProblem->operation == s.operation) {
+        // A problem asked again comes back as it was asked, its choices drawn anew.
+        return *s.repeatProblem;
+    }
+    return AsDrillProblem(levels.NextDrillProblem(operation, difficulty, CurrentRandomSource()));
 }
 
 }  // namespace
@@ -73,18 +98,10 @@
     view.EnableChoices(false);
     s.question = AskQuestion(problem, s.notation);
     FillBuilderFields(s);
-    s.expectedAnswerText = Text(s.question.answer);
+    s.expectedAnswerText = DecimalText(s.question.answer);
 
     if (s.answerStyle == kMultipleChoice) {
-        const LevelChoices choices =
-            DrawChoices(s.question.answer, belowZeroAllowed, CurrentRandomSource());
-        for (int slot = 1; slot <= 4; ++slot) {
-            s.choices[static_cast<std::size_t>(slot)] =
-                static_cast<std::int32_t>(choices.values[static_cast<std::size_t>(slot)]);
-        }
-        s.correctSlot = choices.correctSlot;
-        view.ShowChoices(Text(choices.values[1]), Text(choices.values[2]), Text(choices.values[3]),
-                         Text(choices.values[4]));
+        OfferChoices(s, belowZeroAllowed, view);
     }
     if (s.answerStyle == kTypedAnswer) {
         view.ShowTypedAnswer();
@@ -97,14 +114,7 @@
 void DoTheLevelProblem(DrillState& s, LevelBook& levels, DrillView& view) {
     const auto operation = static_cast<Operation>(s.operation);
     const auto difficulty = static_cast<Difficulty>(s.difficulty);
-    DrillProblem problem;
-    if (s.repeatProblem && s.repeatProblem->operation == s.operation) {
-        // A problem asked again comes back as it was asked, its choices drawn anew.
-        problem = *s.repeatProblem;
-    } else {
-        problem =
-            AsDrillProblem(levels.NextDrillProblem(operation, difficulty, CurrentRandomSource()));
-    }
+    const DrillProblem problem = ProblemToAsk(s, levels, operation, difficulty);
     // A missing number is never below zero; an answer may be where the level allows it.
     const bool belowZero = s.answerStyle == kMultipleChoice && problem.missing == kMissingAnswer &&
                            levels.Problems(operation, difficulty).AnswersCanBeNegative();
